Building, filling and reading back the settings pages wastes work on each field. A list takes its items one insertion at a time. A plain text field is set again even when it already shows its text, which makes the line edit redo its text for nothing. Reading a text field copies the previous text only to overwrite it. These paths run for a whole catalogue of controls, so please remove that waste. What the fields show, their cursor, selection and undo state after a fill, and the values read back must stay as they are today.

Three functions here run once per control. CreateFieldWidget runs when the pages are built, ShowFieldValue when settings are poured into the widgets, and ReadFieldValue when the widgets are read back. I know that the fill code passes catalogue entries with their matching settings values, and that the read result is assigned back over the same value. Small waste in any of the three is therefore multiplied by the number of controls.

The most useful saving is probably in ShowFieldValue. For both text kinds it converts value.text and calls setText unconditionally. QLineEdit does not treat setText as free when the text is equal: it still stores the string, resets its editing state and refreshes the display. After a fill in which few values differ, nearly all of those calls achieve nothing. The QSignalBlocker at the top only silences signals and saves none of that work.

The obvious shortcut is to compare text() with the new text and skip the call when they match. That alone would change behaviour, because setText also moves the cursor to the end, drops the selection, clears the undo and redo history and resets the modified mark. Someone who types a character and deletes it again has the same text but a different state, and today the next fill clears that state. So the skip must require the whole state that setText would leave, which is what IsAlreadySetTo checks.

One effect has no query on QLineEdit: setText also ends an input-method composition that is in progress. Such a composition can exist only in the field with the focus, so the helper returns false for a focused field and setText runs there as before. This costs at most one redundant call per fill, which is a fair price for not having to reason about composition state.

Masked fields stay on the unconditional path on purpose. With an input mask, text() leaves out blank positions, so two different layouts on screen can give the same string. If the first digit of a masked number is blank and the rest are filled, setting the stripped text again probably shifts the digits to the left. Skipping on equal text() would keep the old layout, which is a visible difference. Comparing displayText() would mean applying the mask by hand, which is not worth it.

Take a plain field without focus that shows "KLMN", with the cursor at 4 and nothing typed since the last fill. When value.text is "KLMN", the present code calls setText and ends in exactly the same state. The new code converts the string, finds every condition true and leaves the widget alone. If the cursor stands at 2 instead, the cursor test fails, setText runs and the cursor goes to 4, as today. If value.text is "KLMX", the text comparison fails and the field is set.

An empty value is worth a thought because many fields are probably blank. A line edit that has never been filled has empty text and its cursor at 0, so showing "" in it satisfies the helper and the first fill skips it too. Qt's comparison treats a null and an empty QString as equal, so it does not matter which of the two the widget holds.

In CreateFieldWidget, the list case calls addItem inside a loop, so each item is a separate model insertion that the combo box has to react to. Collecting the texts in a QStringList and passing them to addItems gives the same items in the same order, and the combo box can take them as one batch. The setCurrentIndex(-1) that follows must stay, because the first insertion into an empty combo box selects item 0. A list without items still works, since addItems with an empty list adds nothing.

I also thought about keeping the converted item lists between calls, since the controls that repeat per address probably share one item table. A store keyed on the address of the span's data would be wrong as soon as somebody builds a ControlEntry over temporary items, and it would hold the strings for the whole run. Batching the insertion gives a benefit without that lifetime question, so I stop there.

ReadFieldValue starts with a full copy of previous, and for a text field it then overwrites the copied string. Short strings usually fit inside std::string itself, so this is a small cost, but a long prompt text means an allocation for nothing. Returning a ControlValue built directly in each case avoids it. With previous as {"OLD", 0} and a field that shows "NEW", both versions return {"NEW", 0}, but the new one never copies "OLD". Lists and check boxes still carry previous.text over, because the result has always included it.

The numeric rules must survive that restructuring. A list without a selection has currentIndex() equal to -1 and keeps previous.number, so an index of 11 outside the items stays 11. A ticked box with a previous state of 0 gives 1, a ticked box with 2 keeps 2, and a cleared box gives 0. Assigning the result over the object that previous refers to remains safe, because the returned value is complete before the assignment starts. The return after the switch covers a kind outside the enumeration and gives back previous, as the present code does.

Tests should pin behaviour rather than speed. For a plain field, I would show the same text twice after moving the cursor, after selecting text and after typing and deleting a character, and expect the cursor at the end, no selection and no undo each time. A masked field with a blank leading digit should look the same after a repeated show as after a direct setText. A list should hold its items in catalogue order with no selection, and the read cases above should return the values I gave.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QValidator>
 
 #include "codeplug/key_filter.h"
@@ -18,6 +19,14 @@
 
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The items of a list as one batch, so that the list takes them in one go.
+QStringList ItemTexts(std::span<const std::string_view> items) {
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (std::string_view item : items) texts.append(Q(item));
+  return texts;
 }
 
 // The longest text a read-only field is given: a FLEX address of frame,
@@ -39,6 +48,17 @@
     return Acceptable;
   }
 };
+
+// Whether setting `text` would leave a field without an input mask just as it
+// is. Besides the text, setText moves the cursor to the end, drops the
+// selection and the undo history, clears the modified mark and ends an
+// input-method composition. Only the field with the focus can hold a
+// composition, so that field never counts as already set.
+bool IsAlreadySetTo(const QLineEdit& edit, const QString& text) {
+  return !edit.hasFocus() && !edit.isModified() && !edit.hasSelectedText() &&
+         !edit.isUndoAvailable() && !edit.isRedoAvailable() &&
+         edit.cursorPosition() == text.size() && edit.text() == text;
+}
 
 KeyFilter FilterOf(const QObject& object) {
   const QVariant value = object.property(kKeyFilterProperty);
@@ -90,7 +110,7 @@
     }
     case ControlKind::List: {
       auto* list = new QComboBox(parent);
-      for (std::string_view item : entry.items) list->addItem(Q(item));
+      list->addItems(ItemTexts(entry.items));
       list->setCurrentIndex(-1);
       list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
       widget = list;
@@ -118,8 +138,17 @@
 void ShowFieldValue(QWidget& widget, const ControlEntry& entry, const ControlValue& value) {
   const QSignalBlocker quiet(&widget);
   switch (entry.kind) {
-    case ControlKind::Text:
+    case ControlKind::Text: {
+      // A fill shows every value, changed or not: a field that already stands
+      // as setText would leave it is passed by.
+      auto& edit = static_cast<QLineEdit&>(widget);
+      const QString text = QString::fromStdString(value.text);
+      if (!IsAlreadySetTo(edit, text)) edit.setText(text);
+      break;
+    }
     case ControlKind::MaskedText:
+      // text() leaves out the blanks of a mask, so an equal text may still be
+      // laid out differently: a masked field is always set.
       static_cast<QLineEdit&>(widget).setText(QString::fromStdString(value.text));
       break;
     case ControlKind::List: {
@@ -136,28 +165,22 @@
 
 ControlValue ReadFieldValue(const QWidget& widget, const ControlEntry& entry,
                             const ControlValue& previous) {
-  ControlValue value = previous;
   switch (entry.kind) {
     case ControlKind::Text:
     case ControlKind::MaskedText:
-      value.text = static_cast<const QLineEdit&>(widget).text().toStdString();
-      break;
+      // The previous text is replaced whole, so it is never copied.
+      return {static_cast<const QLineEdit&>(widget).text().toStdString(), previous.number};
     case ControlKind::List: {
       const int index = static_cast<const QComboBox&>(widget).currentIndex();
-      if (index >= 0) value.number = index;
-      break;
+      return {previous.text, index >= 0 ? index : previous.number};
     }
     case ControlKind::CheckBox: {
       const bool checked = static_cast<const QCheckBox&>(widget).isChecked();
-      if (!checked) {
-        value.number = 0;
-      } else if (previous.number == 0) {
-        value.number = 1;
-      }
-      break;
-    }
-  }
-  return value;
+      const int ticked = previous.number == 0 ? 1 : previous.number;
+      return {previous.text, checked ? ticked : 0};
+    }
+  }
+  return previous;
 }
 
 bool KeyFilterAccepts(KeyFilter filter, QChar typed) {
